When a computer ball loses a pending AIHelper without using it, nothing records it. This happens because the helper is inactive, is out of reach, or gives way to a newer one. The ball then just skips its interaction, and the cause is hard to find when tuning a level. The event log should name the ball, the lost helper, the reason and the positions involved. Ball behaviour must stay the same.

A ball keeps one pending helper in m_CurrentActiveObstacleHelper, and an unused helper can leave that slot in three ways. AddHelperInWaiting overwrites it with a newer one. CheckForObstacleAvailabiolity clears it when the helper has an obstacle but is inactive in the hierarchy. The same method also clears the slot before its distance check and simply does nothing when the check fails. In all three cases the ball skips an interaction that the track asked for, and these lines leave no trace of it. The state machine does write a "state" line for each change, but that line gives only the object, the two states and the position, so it cannot explain a missing interaction.

I want one event, "helper_dropped", written through the runtime's EventLog in the same way as the state lines, including the early return when the log is disabled. The event log suits this better than engine::Log::Error, because a helper out of reach can be a normal result of a swing and not a fault. The fields are the ball's name, the helper's name, its type, the reason, the ball's position and the position it was measured against. The type matters because a lost EXIT helper means that OnInteractionEnd never runs for it, which probably hurts more than a lost ENTRY. A small function next to the file's constants keeps the three reasons in one format.

Take m_HelperReach at 5, a ball at z = 10 and an obstacle at z = 16. The gap is 6, so today the slot is cleared and the method ends silently. With the event, the log gets a line with reason "out_of_reach", whose pos has z = 10 and whose target has z = 16. With the obstacle at z = 14 the gap is 4, so ActOnHelper runs as before and no line is written. I keep the comparison as it is and put the report in an else branch, so the decision itself cannot shift.

The replaced case needs more care. The same helper may be reported again, and that is no loss, so I compare the pointers. A helper that was already used can also sit in the slot, because the check passes over it without clearing it. Reporting that one as dropped would be misleading, so I ask CanInteractWithThisHelper about the previous helper first. The report has to come before the assignment, since afterwards the old helper is no longer reachable through the slot. In that position it also covers a ball in AIInteractionWait, which acts on the new helper at once.

A test should enable the event log and pin down one line per reason, with the right helper name. It should also check that no such line appears when a helper within reach is acted on, when the same helper arrives twice, or when a used helper is replaced. Any test that compares a whole event log would have to be checked, because runs that drop helpers now contain an extra kind of line.

@@ -55,6 +55,22 @@
 const engine::Vec3 DIAGONAL_EULER(-50.f, 0.f, 0.f);
 const engine::Vec3 CLIMB_EULER(-70.f, 0.f, 0.f);
 constexpr float MIN_AIM_LENGTH = 0.00001f;
+
+// Notes in the event log that the ball lost a pending helper without using it. The state lines show
+// only that the ball went on, not that the track had asked for something else. `target` is the
+// position the helper stands for: its obstacle's once that is known, otherwise its own.
+void WriteHelperDropped(const AIBall& ball, const AIHelper& helper, const char* reason,
+                        const engine::Vec3& target) {
+    engine::EventLog& log = engine::Runtime::Get().events();
+    if (!log.enabled()) return;
+    log.Write("helper_dropped")
+        .Str("object", ball.gameObject()->name)
+        .Str("helper", helper.gameObject()->name)
+        .Str("type", helper.ThisHelperType == AIHelper::AIHelperType::EXIT ? "EXIT" : "ENTRY")
+        .Str("reason", reason)
+        .Vec("pos", ball.transform()->position())
+        .Vec("target", target);
+}
 }  // namespace
 
 void AIBall::Fields(engine::FieldVisitor& f) {
@@ -419,6 +435,11 @@
 }
 
 void AIBall::AddHelperInWaiting(AIHelper& helper) {
+    // An unused helper still in the slot loses its turn here. One that was already used may sit
+    // there too, but giving that up loses nothing.
+    const AIHelper* previous = m_CurrentActiveObstacleHelper.Get();
+    if (previous && previous != &helper && CanInteractWithThisHelper(*previous))
+        WriteHelperDropped(*this, *previous, "replaced", previous->transform()->position());
     // Kept for CheckForObstacleAvailabiolity unless the ball is already waiting, in which case it
     // acts at once. There is one slot, so a newer helper replaces the older.
     m_CurrentActiveObstacleHelper = &helper;
@@ -444,6 +465,7 @@
         // the obstacle's position, not the helper's, decides the reach.
         if (!helper->gameObject()->activeInHierarchy()) {
             m_CurrentActiveObstacleHelper = nullptr;
+            WriteHelperDropped(*this, *helper, "inactive", reference);
             return;
         }
         reference = obstacle->transform()->position();
@@ -451,7 +473,10 @@
     // The helper gets one distance check and is dropped even when out of reach. Only z counts:
     // with a reach of 5, a ball at z = 10 acts on references from 5 to 15.
     m_CurrentActiveObstacleHelper = nullptr;
-    if (std::abs(transform()->position().z - reference.z) <= m_HelperReach) ActOnHelper(*helper);
+    if (std::abs(transform()->position().z - reference.z) <= m_HelperReach)
+        ActOnHelper(*helper);
+    else
+        WriteHelperDropped(*this, *helper, "out_of_reach", reference);
 }
 
 void AIBall::OnInteractionStart(AIHelper& helper) {
